Scoring a candidate velocity performs a square root and divisions even for circles the candidate is moving away from, and two divisions for walls it cannot reach. This work is repeated for each candidate and obstacle, so it adds up in a busy crowd. Make scoring cheaper for obstacles that cannot shorten the time of impact, while the penalties and chosen velocities stay the same.

The impact part of the score looks for the earliest hit, yet it works out full times before deciding whether an obstacle matters. For a circle, the only early exits are a `ww` below 1e-4, which means there is almost no relative motion, and a negative `d`, which means the paths miss. A circle directly behind the candidate's relative motion has a non-negative `d`, so it pays for the square root, the entry division and, because the entry time is negative, the exit division as well. For a wall, `t` and `sParam` are both divided by `denom` before any range check. The crowd samples velocities per agent with up to eight circles and eight walls, so this cost is multiplied by the number of candidates.

For circles, the signs of `b` and `cc` already settle the question. A positive `cc` means the circles do not overlap, and `b <= 0` means there is no motion towards the obstacle, so no contact lies ahead. Take o = (5, 0), R = 1 and w = (-2, 0): `ww` is 4, `b` is -10, `cc` is 24 and `d` is 4. The present lines compute an entry at -3 and an exit at -2, then leave `circleMin` alone. The new check stops as soon as `cc` is known. With w = (2, 0), `b` is 10 and the result is still 2.

The comparison on `cc` has to be strict. When the circles exactly touch and `b` is 0, the entry time is 0 and counts as an immediate hit, so that case must still reach the full calculation. Overlapping circles have a negative `cc` and also go through, which keeps the milder penalty for leaving. Their exit test only needs the sign of `b + sd`, since `ww` is positive at that point, so its division can go too.

For walls, I give the numerators the sign of a positive denominator and compare them directly: the time numerator must not be negative, and the segment numerator must lie between 0 and the absolute denominator. Only a real crossing then needs one division. With rel = (2, -1), sd = (0, 2) and v = (-1, 0), `denom` is -2 and the time numerator is 4. Today that costs two divisions to find t = -2; after the sign change the numerator is -4 and the wall is rejected with none. With v = (1, 0) the time is still 2. I keep the comparison with `segmentMin` on the divided value, because multiplying `segmentMin` by the denominator would round differently and could change a close decision. The checks are written so that NaN still fails them. The results can differ only where a tiny negative value underflows to zero in a division, which has no practical meaning.

Tests should pin `candidatePenalty` for a receding circle, an approaching one, an exactly touching one with sideways motion, and an overlap both entering and leaving. For walls, they should cover a crossing, a wall behind the agent and a miss past either end, each with the end points in both orders so that both signs of `denom` are exercised.

@@ -108,6 +108,11 @@
         // and d 4, so t = (10 - 2) / 4 = 2. A negative d means the paths miss.
         float b = w[0] * o[0] + w[2] * o[1];
         float cc = o[0] * o[0] + o[1] * o[1] - R * R;
+        // Apart and not closing in: any contact lies in the past, so the root and the divisions
+        // can be skipped. cc must be strictly positive, because circles that just touch with b at
+        // 0 are an immediate hit.
+        if (cc > 0 && b <= 0)
+            continue;
         float d = b * b - ww * cc;
         if (d < 0)
             continue;
@@ -115,8 +120,9 @@
         float t = (b - sd) / ww;
         // Entry in the past and exit ahead means the circles overlap. Half the time since entry
         // favours leaving: with o = (0.5, 0) and R = 1, w = (1, 0) gives 0.25, while w = (-1, 0)
-        // gives 0.75 and a milder penalty.
-        if (t < 0 && (b + sd) / ww > 0)
+        // gives 0.75 and a milder penalty. ww is positive, so the sign of b + sd is that of the
+        // exit time.
+        if (t < 0 && b + sd > 0)
             t = -t * 0.5f;
         if (t >= 0 && t < circleMin)
             circleMin = t;
@@ -148,11 +154,20 @@
         if (std::fabs(denom) < 1e-6f)
             continue;
         float rel[2] = {s.start[0] - position[0], s.start[2] - position[2]};
+        // With the denominator made positive, the numerators alone tell whether the ray meets the
+        // segment, and only a real crossing pays for a division. The negated tests also reject NaN.
+        float sign = denom < 0 ? -1.0f : 1.0f;
+        float absDenom = denom * sign;
+        float tNum = (rel[0] * sd[2] - rel[1] * sd[0]) * sign;
+        if (!(tNum >= 0))
+            continue;
+        float sNum = (rel[0] * v[2] - rel[1] * v[0]) * sign;
+        if (!(sNum >= 0 && sNum <= absDenom))
+            continue;
         // Because v is a velocity, t is a time. With rel = (2, -1), sd = (0, 2) and v = (1, 0),
-        // denom is 2, t is 2 and sParam is 0.5, halfway along the wall.
-        float t = (rel[0] * sd[2] - rel[1] * sd[0]) / denom;
-        float sParam = (rel[0] * v[2] - rel[1] * v[0]) / denom;
-        if (t >= 0 && sParam >= 0 && sParam <= 1 && t < segmentMin)
+        // absDenom is 2, tNum is 4 and sNum is 1: t is 2, halfway along the wall.
+        float t = tNum / absDenom;
+        if (t < segmentMin)
             segmentMin = t;
     }
     // Doubling makes walls less urgent than circles: a wall 1 away in time counts like a circle 2
